The two exhaustive conversion sweeps in the AnsiText tests let wrong answers through at the inputs they skip. The sweep over double-byte pairs trusts AnsiToUtf8 itself to say which pairs are characters, so a character wrongly decoded to U+FFFD is passed over. The sweep over the Basic Multilingual Plane ignores surrogates and whatever the platform converter refuses, so a comma or an empty result there goes unnoticed. Both sweeps should judge every input they visit, and the platform should decide which pairs are characters. Otherwise lost text or broken catalogue fields could pass the tests.

The sweep over double-byte pairs has a circular condition. It calls AnsiToUtf8 on each pair and then skips the pair when the result is a lone U+FFFD or is four bytes long. The function under test therefore decides whether it gets tested. If it loses a character, the loss looks exactly like an unassigned pair, and the loop moves on.

Take the pair D6 D0, which is the character with the UTF-8 bytes E4 B8 AD. A correct decoder returns those three bytes, and the pair is counted and converted back. If a broken decoder returned EF BF BD instead, the present condition would match and the loop would continue without a failure. The only safeguard left is the final EXPECT_GT with its bound of 20000, and it notices a loss only once the count drops to 20000 or below.

There is a second hole in the same loop. A decoder that maps a pair to the wrong character is caught only if Utf8ToAnsi turns that character into other bytes. When both directions share the same mistake, the round trip agrees with itself. Comparing the decoded text with the platform's answer closes this hole as well as the first one.

The forward sweep has a milder form of the problem. It skips surrogates before converting anything, and it also skips a character when PlainSystemConversion refuses it. In both cases Utf8ToAnsi is never called, so nothing is known about its answer. Yet these inputs do have rules: the encoder documents "?" for each surrogate half, and for a character the code page lacks it documents a look-alike that LookAlikeOrDefault keeps, or else "?".

For the way back I want an oracle that does not depend on AnsiToUtf8. The natural one is the converter that the forward sweep already trusts, used in the other direction. On Windows that is MultiByteToWideChar with code page 936 and MB_ERR_INVALID_CHARS, so that an invalid pair is a refusal and not a substituted character. The resulting UTF-16 units can go through AppendUtf8, which Utf8Encode.h already provides. Elsewhere it is an iconv descriptor from CP936 to UTF-8, and ConvertWhole already converts a short text and returns nothing when the converter stops early.

I considered raising the bound of 20000 to the exact number of characters. That would detect a lost character but would not say which one, and it would miss a wrong mapping. The number would also differ between platforms, because Windows gives the user-defined areas private-use characters while glibc leaves such pairs unassigned. Asking the platform about each pair avoids all of this.

Another option is to collect the pairs that the forward sweep produces and require AnsiToUtf8 to decode them. That needs no new helper, but it derives the expectation for one direction from the other, which is the dependence I want to reduce. A direct decoding helper is clearer, and PlainSystemDecoding can return an optional because an absent value expresses a refusal well.

Pairs that the platform refuses need an expected value too. The rule is that an ASCII trail byte stays as its own character, while a high trail byte is consumed together with its lead. So the expected text is U+FFFD, followed by the trail byte when that byte is below 0x80. For B1 7F this gives EF BF BD 7F. The present code accepts any four-byte result at that point, and the new comparison demands exactly these four bytes.

The round trip through Utf8ToAnsi stays for each pair that the platform calls a character, and so does the bound of 20000. The bound now guards against something different: a platform converter that refuses everything would otherwise turn the whole sweep into a check for U+FFFD. The count therefore has to follow the platform's answer and not the result of AnsiToUtf8.

In the forward sweep I cannot predict the exact look-alike for a refused character, because glibc and Windows offer different ones. What I can require is that the answer is one LookAlikeOrDefault would keep. Passing the actual bytes through that function and expecting them back unchanged says exactly this. It also keeps the list of unsafe characters in one place, where a second list in the test could drift from it.

As an example, suppose Utf8ToAnsi returned a comma for U+201A, a character that the platform converter refuses. The present loop reaches its continue and reports nothing. With the new comparison LookAlikeOrDefault turns the comma into "?", the two strings differ, and the failure prints 2c vs 3f. An empty result, which is how Utf8ToAnsi reports a rejected text, also becomes "?" in the expectation and fails. For U+D800 the expectation is simply "?".

This use relies on LookAlikeOrDefault giving back its own results unchanged. The function's conditions make that true: a kept answer passes the same conditions again, and "?" is a single byte that is neither a lead byte nor one of the unsafe characters. Because the sweep now depends on it, I want the table test to pin it down for each expected value. Rows for "?" itself and for byte 0x80 are worth having too, since 0x80 lies just below the first lead byte.

A systematic fault could affect thousands of pairs, so the way back should report as the forward sweep does, counting all mismatches and printing the first five. A pair that already mismatches does not need its round trip checked, because the test has failed at that point. The round-trip assertion can keep stopping the test at the first failure, as it does now.

The comment at the top of the file has to change as well. It says that replacements are covered by the tables alone and that AnsiToUtf8 is checked partly through Utf8ToAnsi. Afterwards only the exact look-alikes are left to the tables, and the way back is compared with the platform before the round trip. The production code needs no change, since the new expectations follow from its documented behaviour. The one assumption I make is that AnsiToUtf8 probably takes its mapping from the same platform converter, as the encoder does.

@@ -1,10 +1,11 @@
 /*
  * Holds the conversions between UTF-8 and code page 936 to tables of bytes and to the platform's
  * own converter. Tables of Case rows mostly go through ExpectCases, while the sweeps ask
- * PlainSystemConversion, built on the Win32 calls or on iconv, for the expected bytes. That helper
- * refuses characters the code page lacks, so replacements and look-alikes are covered by the
- * tables alone. The way back, AnsiToUtf8, is checked partly through Utf8ToAnsi, so a change to the
- * forward conversion can fail the round trips as well.
+ * PlainSystemConversion and, for the way back, PlainSystemDecoding, both built on the Win32 calls
+ * or on iconv. What these refuse, the sweeps hold to the rules for replacements; which look-alike
+ * a character gets is covered by the tables alone. The way back, AnsiToUtf8, is compared with the
+ * system and then sent through Utf8ToAnsi, so a change to the forward conversion can fail the
+ * round trips as well.
  */
 #include "AnsiText.h"
 
@@ -76,6 +77,22 @@
     output.resize(static_cast<std::size_t>(written));
     return true;
 }
+// The system's own conversion of a short code page 936 text to UTF-8; nothing
+// when the bytes do not form characters of the code page.
+std::optional<std::string> PlainSystemDecoding(std::string_view input)
+{
+    // MB_ERR_INVALID_CHARS makes a pair that is no character a refusal, not a default character.
+    const int size = static_cast<int>(input.size());
+    const int units = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, input.data(), size, nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, input.data(), size, wide.data(), units);
+    std::string utf8;
+    for (const wchar_t unit : wide)
+        AppendUtf8(utf8, static_cast<char16_t>(unit));
+    return utf8;
+}
 #else
 // The C library's own UTF-8 to code page 936 conversion with no flags; false
 // when it refuses the text.
@@ -98,6 +115,15 @@
         return false;
     output.resize(output.size() - outLeft);
     return true;
+}
+
+// The C library's own conversion of a short code page 936 text to UTF-8;
+// nothing when it refuses the bytes.
+std::optional<std::string> PlainSystemDecoding(std::string_view input)
+{
+    // Kept open for all calls, as the descriptor of the forward conversion is.
+    static const IconvHandle cd = OpenIconv("UTF-8", "CP936");
+    return ConvertWhole(cd.get(), input);
 }
 #endif
 
@@ -249,6 +275,8 @@
         {"lone lead byte", "\x81", "?"},
         {"lead byte without a trail", "\x81\x7F", "?"},
         {"nothing", "", "?"},
+        {"default character", "?", "?"},
+        {"single byte just below the lead bytes", "\x80", "\x80"},
         {"quote", "\"", "?"},
         {"comma", ",", "?"},
         {"opening brace", "{", "?"},
@@ -256,8 +284,11 @@
         {"backslash", "\\", "?"},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(LookAlikeOrDefault(c.input)), Hex(c.expected)) << c.name;
+        // An answer once given is kept again; the sweep below recognises valid answers by this.
+        EXPECT_EQ(Hex(LookAlikeOrDefault(c.expected)), Hex(c.expected)) << c.name;
+    }
 }
 
 // The output never outgrows the input, however many characters in a row
@@ -277,21 +308,25 @@
 
 TEST(Utf8ToAnsi, MatchesTheSystemForEveryCharacterItConverts)
 {
-    // Counts the characters really compared. Without the lower bound at the end, a system
-    // converter that refused everything would let the test pass.
+    // Counts the characters compared with the system's bytes. Without the lower bound at the end,
+    // a system converter that refused everything would leave only the weaker check below.
     int converted = 0;
     int mismatches = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        // Surrogates are no characters of their own and have no valid UTF-8 form, so the system
-        // has no answer to compare with.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
         const std::string utf8 = EncodeUtf8(static_cast<char16_t>(c));
+        const std::string actual = Utf8ToAnsi(utf8);
         std::string expected;
-        if (!PlainSystemConversion(utf8, expected))
-            continue;
-        ++converted;
-        const std::string actual = Utf8ToAnsi(utf8);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Surrogates are no characters of their own and have no valid UTF-8 form, so the system
+            // is not asked; each half is the default character.
+            expected = "?";
+        } else if (PlainSystemConversion(utf8, expected)) {
+            ++converted;
+        } else {
+            // The code page lacks the character. Which look-alike it gets depends on the platform,
+            // but the answer must be one that LookAlikeOrDefault keeps as it is.
+            expected = LookAlikeOrDefault(actual);
+        }
         // The increment runs only on a mismatch, so all mismatches are counted but just the first
         // five are printed.
         if (actual != expected && ++mismatches <= 5)
@@ -357,20 +392,37 @@
 
 TEST(AnsiToUtf8, EveryDoubleByteCharacterRoundTrips)
 {
+    // Counts the pairs the system calls characters. AnsiToUtf8 has no say in it, or a character it
+    // lost would pass for an unassigned pair.
     int characters = 0;
+    int mismatches = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string utf8 = AnsiToUtf8(std::string_view(pair, 2));
-            // Skips pairs that are no character. A single UTF-16 unit takes at most three bytes in
-            // UTF-8, so four bytes mean a replacement character followed by the ASCII trail byte
-            // that was kept.
-            if (utf8 == "\xEF\xBF\xBD" || utf8.size() == 4)
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string_view pair(bytes, 2);
+            const std::optional<std::string> decoded = PlainSystemDecoding(pair);
+            // A pair that is no character gives a replacement character; an ASCII trail byte is
+            // kept behind it, a high one is consumed with its lead.
+            std::string expected = "\xEF\xBF\xBD";
+            if (decoded) {
+                expected = *decoded;
+                ++characters;
+            } else if (trail < 0x80) {
+                expected += static_cast<char>(trail);
+            }
+            const std::string utf8 = AnsiToUtf8(pair);
+            if (utf8 != expected) {
+                // All mismatches are counted, but just the first five are printed.
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << Hex(pair) << ": " << Hex(utf8) << " vs " << Hex(expected);
                 continue;
-            ++characters;
-            ASSERT_EQ(Hex(Utf8ToAnsi(utf8)), Hex(std::string_view(pair, 2))) << Hex(utf8);
+            }
+            if (decoded) {
+                ASSERT_EQ(Hex(Utf8ToAnsi(utf8)), Hex(pair)) << Hex(utf8);
+            }
         }
     }
+    EXPECT_EQ(mismatches, 0);
     EXPECT_GT(characters, 20000);
 }
 
